When a segment opens, its start is held back to the stream start or to the end of the previous segment, and that can lie beyond the whole frame that opens it. The opening frame then contributes no samples, but the following frames are taken in full, even where they begin before the segment's start. Such a segment gets audio from before its own start, and its later audio is shifted. Later speech and pause frames should contribute only samples from the segment's start on, with their reported start positions and the trailing padding counted accordingly. Frames that begin at or after that start should behave as today.

The start of a segment is decided in `computeStartDecision`. It takes the frame start, moves it back by the padding, and then clamps the result to the stream start and to the previous output end. If the clamped position `desired` is later than the frame start, the frame's leading samples are skipped. The skip is `std::min(in.length, desired - in.start)`, so it is capped at the frame length, and that cap is where my problem begins.

When the cap applies, the segment start lies past the end of the opening frame. The frame then gives a count of 0, which is right, but part of the required skip is still outstanding. Nothing carries that remainder forward. The step methods that handle the next frames pass a literal 0 as the skip and `in.length` as the count, whatever `st.segment_start` says.

A concrete case shows the effect. Suppose the stream start is 1600, padding is 0, the minimum speech length is 400, and frames have 512 samples with a step limit of at least 512. A speech frame at 1000 ends at 1512, so the segment starts at 1600 with skip 512 and count 0. The next speech frame runs from 1512 to 2024 and is appended to the candidate with skip 0 and count 512. The first 88 of those samples precede the segment.

The length test in `stepCandidate` makes the disagreement plain. It measures `in.end - st.speech_start`, which is 2024 minus 1600, or 424, and confirms because 424 reaches 400. The candidate buffer, however, has been told to hold 512 samples for a span of 424. Whatever follows in the output therefore sits 88 samples later than its position says. The decision logic already knows the right start, and only the actions ignore it.

Pauses have the same gap with a further consequence. Take a confirmed segment at 1600, a silent frame at 1512 of 512 samples, padding of 300 and a minimum silence of 0. Today the pause starts at 1512, so the padded end is 1812 and the tail is 300. The end action then reports speech ending at 1512, which is before the segment starts, and the tail begins with the same 88 samples that do not belong.

The actions can already express the correct answer, since `AppendSpeechCandidateFrameAction`, `AppendSpeechToOutputAction`, `BeginPendingSilenceAction` and `AppendPendingSilenceFrameAction` each carry a skip as well as a count. The segment start is also available as `st.segment_start` in the four methods concerned. So I need neither a new state field nor a new action, only a rule that turns a frame and a segment start into a position, a skip and a count.

I put that rule in one file-local function, `partInSegment`. The position is the later of the frame start and the segment start, the skip is the distance to that position capped at the frame length, and the count is the rest. For the frame at 1512 and a segment start of 1600 this gives position 1600, skip 88 and count 424. `computeStartDecision` uses the same function, so the opening frame and the later ones cannot drift apart again.

A simpler route would be to stay idle when the opening frame has nothing left after the skip, and let the next frame open the segment. I decide against it because it discards evidence of speech. If the next frame has a probability between the two thresholds, it extends a running segment but cannot open one, so that segment would start late or not at all. It would also remove the start action that callers get today for such a frame. Carrying the skip forward keeps that action as it is.

Trimming the whole `StepInput` before it reaches the step methods is another possibility, but it would blur two meanings of the frame start. In `stepIdle` the original start is needed to work out the padding, while the later states need the trimmed one. I prefer to leave the input alone and derive the part in each step method, where the segment start is at hand. The end of the frame is not affected by the trimming, so the duration tests can go on using `in.end`.

More than one frame may end before the segment start, and the rule has to hold for those too. With a segment start of 1600 and a frame from 1000 to 1512, the skip is 512 and the count is 0, while the position is 1600 and not 1512. That choice matters for a pause: the first sample that enters the pending buffer later on really is the one at 1600, so a tail counted from 1600 matches the buffer. An empty frame still yields its action, just as an opening frame without usable samples does.

For a pause I pass the trimmed position on as the silence start, both to `computeEndDecision` and into the pending states. In the earlier silence example, the pending buffer now begins at 1600 with 424 samples, the end becomes 1900, and the tail stays at 300. The end action reports speech ending at 1600. The end moves from 1812 to 1900 because the trailing padding is now counted from audio inside the segment. The silence mark stays at `in.end`, so the time a pause needs is measured as before.

This also changes the reason for raising the end to `segment_start` in `computeEndDecision`. A silence start can no longer precede the segment start, so with non-negative padding the padded end alone cannot fall short of it. The `std::min` with `in.end` still can, when a silent frame finishes before the segment start. The line therefore has to stay, but its comment should name this case.

For ordinary input the result does not change. If a frame begins at or after the segment start, the position is `in.start`, the skip is 0 and the count is `in.length`, which are the values passed today. I still have to check one thing in the engine that applies these actions: that it honours the skip in every action, and that it reads `start_sample` as the position of the first sample taken. That reading probably holds, because the start action already pairs its skip with the clamped segment start.

A test should feed a speech frame at 1000 and another at 1512 with a stream start of 1600, and expect skip 88 and count 424 in the second append, followed by the confirmation. A second test should use a minimum speech length of 0, so that the segment is confirmed at once, and check the next frame both as speech and as silence, including the end action with 1900, 1600 and 300. A third should let the first silent frame end before the segment start and the next one cross it, so that the skip in the pending states is covered. A frame starting exactly at 1600 should keep skip 0.

@@ -4,13 +4,37 @@
  * state, which appends actions and picks the next state. Speech stays a candidate until it is long
  * enough, and a pause stays pending until it is long enough to end the segment. Two things persist
  * between calls: the state, and the end of the last finished segment, which keeps the next one
- * from overlapping it.
+ * from overlapping it. That bound, or the stream start, can lie past the whole frame that opens a
+ * segment, so later frames also leave out whatever samples they have before the segment start.
  */
 #include "streaming_vad_segmenter.h"
 
 #include <algorithm>
 
 namespace vocarin {
+namespace {
+
+// The samples of one frame that belong to a segment: [skip, skip + count) of the frame.
+struct FramePart {
+  int64_t start;  // stream position of the first sample kept
+  int64_t skip;
+  int64_t count;
+};
+
+// Leaves out the samples before `segment_start`. With a segment start of 1600, a frame at 1512 of
+// 512 samples gives start 1600, skip 88 and count 424.
+FramePart partInSegment(const StreamingVadSegmenter::StepInput& in, int64_t segment_start) {
+  FramePart part{};
+  // For a frame that ends before the segment start this is still the segment start, not the frame
+  // end, because the first sample kept from a later frame will lie there.
+  part.start = std::max(in.start, segment_start);
+  // Such a frame is skipped whole and the next one skips the remainder.
+  part.skip = std::min(in.length, part.start - in.start);
+  part.count = in.length - part.skip;
+  return part;
+}
+
+}  // namespace
 
 SegmenterStepResult StreamingVadSegmenter::stepFrame(
     const StreamingVadSegmenterFrame& frame, const StreamingVadSegmenterParams& params,
@@ -96,21 +120,21 @@
       clampToPreviousOutputEnd(clampToStreamStart(in.start - s.params.speech_pad_samples, s));
   // The previous segment's end or the stream start lies inside or past this frame, so its first
   // samples are skipped. For a frame at 1000 of 512 samples and a previous end of 1100, skip is
-  // 100 and count 412.
+  // 100 and count 412. With a previous end of 1600, count is 0 and the next frame skips the rest.
   if (desired > in.start) {
     d.segment_start = desired;
     d.preroll_used = 0;
-    d.skip = std::min(in.length, desired - in.start);
   } else {
     // Padding is limited to the audio actually held: with a frame at 1000, padding 300 and 200
     // held samples, the segment starts at 800, not 700.
     d.preroll_used = std::min(in.preroll, in.start - desired);
     d.segment_start = in.start - d.preroll_used;
-    d.skip = 0;
-  }
-  d.count = in.length > d.skip ? in.length - d.skip : 0;
+  }
+  const FramePart part = partInSegment(in, d.segment_start);
+  d.skip = part.skip;
+  d.count = part.count;
   // Leading padding is left out here, so it never counts toward the minimum speech length.
-  d.speech_start = std::max(in.start, d.segment_start);
+  d.speech_start = part.start;
   d.confirm_now = std::max<int64_t>(in.end - d.speech_start, 0) >= s.params.min_speech_samples;
   return d;
 }
@@ -125,7 +149,8 @@
   // Trailing padding cannot pass the audio received so far. Continuing the example, padding of 300
   // gives an end of 5420 and a tail of 300.
   int64_t end = std::min(in.end, silence_start + std::max<int64_t>(s.params.speech_pad_samples, 0));
-  // The overlap clamp may have put the segment start later than the padded end.
+  // The overlap clamp may have put the segment start past this frame too. The silence start never
+  // precedes the segment start, but the end of the frame then does.
   end = std::max(end, segment_start);
   end = clampToStreamEnd(end, s);
   return EndDecision{
@@ -178,26 +203,29 @@
 }
 
 void StreamingVadSegmenter::stepCandidate(const StepInput& in, const Step& s, CandidateState st) {
+  // Differs from the whole frame only while frames still begin before the segment start.
+  const FramePart part = partInSegment(in, st.segment_start);
   if (in.is_silence) {
     // The frame goes to the pending buffer, not the candidate, since it may prove to be a gap
-    // within speech or the tail after it.
-    s.actions.push_back(BeginPendingSilenceAction{in.start, 0, in.length});
+    // within speech or the tail after it. The pause starts at the first sample kept, so that a
+    // tail counted from there matches the buffer.
+    s.actions.push_back(BeginPendingSilenceAction{part.start, part.skip, part.count});
     // The first silent frame counts toward the pause only when no pause is needed.
-    if (auto d = computeEndDecision(in, s, st.segment_start, st.speech_start, in.end, in.start)) {
+    if (auto d = computeEndDecision(in, s, st.segment_start, st.speech_start, in.end, part.start)) {
       if (d->keep) {
         // Confirmation has to precede the end action, so that the start event and candidate audio
         // come out first.
         confirmSpeech(st.segment_start, s);
-        finalizeSpeechEnd(*d, in.start, s);
+        finalizeSpeechEnd(*d, part.start, s);
       } else {
         dropCurrentSegment(s);
       }
     } else {
-      state_ = CandidatePendingEndState{st.segment_start, st.speech_start, in.end, in.start};
+      state_ = CandidatePendingEndState{st.segment_start, st.speech_start, in.end, part.start};
     }
     return;
   }
-  s.actions.push_back(AppendSpeechCandidateFrameAction{0, in.length});
+  s.actions.push_back(AppendSpeechCandidateFrameAction{part.skip, part.count});
   // Tested after the append, so the released audio includes this frame. With speech from 0, a
   // minimum of 1000 and 512-sample frames, the second frame confirms at 1024.
   if (std::max<int64_t>(in.end - st.speech_start, 0) >= s.params.min_speech_samples) {
@@ -209,16 +237,20 @@
 }
 
 void StreamingVadSegmenter::stepConfirmed(const StepInput& in, const Step& s, ConfirmedState st) {
+  // With no minimum speech length, a segment is confirmed on its opening frame even if its start
+  // lies past that frame, so the skip can still be due here.
+  const FramePart part = partInSegment(in, st.segment_start);
   if (in.is_silence) {
-    s.actions.push_back(BeginPendingSilenceAction{in.start, 0, in.length});
-    if (auto d = computeEndDecision(in, s, st.segment_start, st.speech_start, in.end, in.start)) {
-      finalizeSpeechEnd(*d, in.start, s);
+    s.actions.push_back(BeginPendingSilenceAction{part.start, part.skip, part.count});
+    if (auto d = computeEndDecision(in, s, st.segment_start, st.speech_start, in.end, part.start)) {
+      finalizeSpeechEnd(*d, part.start, s);
     } else {
-      state_ = ConfirmedPendingEndState{st.segment_start, st.speech_start, in.end, in.start};
+      state_ = ConfirmedPendingEndState{st.segment_start, st.speech_start, in.end, part.start};
     }
     return;
   }
-  s.actions.push_back(AppendSpeechToOutputAction{in.start, 0, in.length});
+  // The position given is that of the first sample kept, not of the frame.
+  s.actions.push_back(AppendSpeechToOutputAction{part.start, part.skip, part.count});
   state_ = st;
 }
 
@@ -231,7 +263,10 @@
     stepCandidate(in, s, {st.segment_start, st.speech_start});
     return;
   }
-  s.actions.push_back(AppendPendingSilenceFrameAction{0, in.length});
+  // The frame that began the pause may have ended before the segment start, so this one can still
+  // have samples to skip.
+  const FramePart part = partInSegment(in, st.segment_start);
+  s.actions.push_back(AppendPendingSilenceFrameAction{part.skip, part.count});
   // An in-between frame is buffered but cannot close the segment. Its time still counts, because
   // the pause is measured by positions, so the next silent frame may end it.
   if (!in.is_silence) return;
@@ -255,7 +290,9 @@
     stepConfirmed(in, s, {st.segment_start, st.speech_start});
     return;
   }
-  s.actions.push_back(AppendPendingSilenceFrameAction{0, in.length});
+  // As for a candidate, the pause may have begun before the segment start.
+  const FramePart part = partInSegment(in, st.segment_start);
+  s.actions.push_back(AppendPendingSilenceFrameAction{part.skip, part.count});
   if (!in.is_silence) return;
   if (auto d = computeEndDecision(in, s, st.segment_start, st.speech_start, st.silence_mark,
                                   st.silence_start)) {
